When a chart's layout fails the check and only its overlapping faces are cut out, the remaining groups are accepted with the layout they have, even if their triangles are flipped. A patch that folds over and runs out past the rest of the chart overlaps nothing there, so it ends up in the atlas mirrored, although the layout check rejects exactly that.

Groups accepted by the cut-out should not contain flipped triangles. A group that is merely mirrored should still be accepted in the same pass, turned the right way round. A group with triangles facing both ways should go back for another pass.

The layout check and the cut-out division disagree about what an acceptable chart is. `IsChartLayoutGood` returns false as soon as one triangle has a negative cross product in uv. `DivideRegion` then groups the faces by label, and a group with label 0 is accepted when `needSplit` is false. Label 0 only says that the faces overlap nothing. The comment there says as much: such faces are accepted "with the layout they have", and their orientation is not looked at.

A flipped triangle usually overlaps something, because it lies on the same side of a shared edge as its unflipped neighbour. That covers the faces at the fold itself. It does not cover a flipped patch that continues past the fold into empty space: its outer faces have flipped neighbours, cover nothing else, and keep label 0. They then become a chart whose triangles all run clockwise.

A strip of three faces shows it. Take uv points A (0,0), B (1,0), C (0,1), D (-2,-2), E (-3,1) and faces ABC, BDC, CDE. Twice their signed areas are 1, -5 and -9. BDC covers A, so ABC and BDC overlap. CDE shares the edge CD with BDC but lies on its other side, and its box only touches the box of ABC, so it overlaps nothing.

With the present lines, CDE is accepted with (0,1), (-2,-2), (-3,1) copied straight into `groupUv`, and its doubled area stays -9. Calling `IsChartLayoutGood` on that accepted chart would return false. With the new lines, its layout becomes (1,0), (-2,-2), (1,-3), whose doubled area is 9. ABC and BDC still go back through `backRegions`, as they do now.

The simplest remedy would be to give every flipped face label 1 and let a later pass deal with it. I don't want that for a group that is flipped throughout. Such a group is a perfectly good layout seen from behind: it has the same lengths and angles and no overlap. Flattening it again costs another solve, and the group may be split on the way for no gain. Reflecting it fixes it on the spot.

For the reflection I swap u and v instead of negating u. Negation moves a layout in the unit square out of it, and shifting it back introduces rounding that could push a zero-area triangle slightly negative. Swapping keeps the values as they are, leaves the layout in the unit square if it was there, and turns a.x * b.y - a.y * b.x into its negative, so a zero stays zero. The chart also ends up turned, which should not matter, because `PackUVAtlas` turns every chart to its own orientation anyway.

A label-0 group can in principle hold both kinds. Two edge neighbours with opposite signs lie on the same side of their shared edge and therefore overlap, but a zero-area face between them can connect a positive face to a negative one without any overlap. No single reflection repairs such a group, so it goes to `backRegions` like an overlapping piece. I considered splitting it along the sign instead, but the groups are formed from the labels, and a later split could leave a piece that meets a vertex in two separate fans.

Sending a mixed group back should not make the passes run forever. From pass `kFacePerPiecePass` on, every face still left becomes a piece of its own, and before that some passes divide into halves. A mixed group that covers the whole region may come back unchanged once or twice before it is halved, which is probably also what happens today to a region whose faces all overlap.

Zero-area triangles need care because the check lets them pass. `FindGroupFacing` therefore sets `upright` only for an area above 0 and `mirrored` only for an area below 0. A zero-area face fits either kind, and a group of such faces alone counts as upright and is copied unchanged. The sign comes from `SignedLayoutArea2`, which `IsChartLayoutGood` also uses now, so the check and the division cannot drift apart. The check's comparison with 0 and its log text stay as they are.

The facing must be examined only for groups that are candidates for acceptance. When `needSplit` is set, the flattening may have failed, and then `uv` is probably empty or incomplete; reading it would throw from `at`. So `facing` starts as `kUpright` and is computed only when `needSplit` is false and `label` is 0. Groups that already go back are pushed exactly as before.

A caller of `TryUnfoldSingleRegion` notices two things: a chart accepted from the cut-out can now have its u and v exchanged relative to the flattening, and a mixed group appears in `backRegions` instead of the chart lists. The signatures do not change, and the return codes are not involved. Groups without a flipped triangle get an offset of 0 in the copy, so they receive the same uv values as now.

Tests can call `DivideRegion` directly with a hand-written layout, `needSplit` false and depth 0. The three-face strip should give one chart that passes `IsChartLayoutGood` and one returned region holding the other two faces. A two-face strip with faces (0,1,2) and (1,3,2) and layout (0,0), (0,1), (1,0), (1,1) has doubled areas of -1 and -1. It is accepted mirrored today and should come out as (0,0), (1,0), (0,1), (1,1) in a single chart, with nothing returned. A third case should join a positive and a negative face through a zero-area one and expect no accepted chart that contains both; whether the overlap search flags any of those three faces still has to be checked when writing it.

@@ -53,6 +53,15 @@
 
 // The z component of the 2D cross product; it is positive when b turns counterclockwise from a.
 double Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+// Twice the signed area in the layout of the triangle over the three vertices ids; negative when
+// the layout turns it clockwise, that is, flips it.
+double SignedLayoutArea2(const int* ids, const std::vector<double>& uv) {
+  const Vector2 a(uv.at(2 * ids[0]), uv.at(2 * ids[0] + 1));
+  const Vector2 b(uv.at(2 * ids[1]), uv.at(2 * ids[1] + 1));
+  const Vector2 c(uv.at(2 * ids[2]), uv.at(2 * ids[2] + 1));
+  return Cross(b - a, c - a);
+}
 
 // True when two non-adjacent edges of one boundary loop cross or touch in the layout.
 bool LoopCrossesItself(const std::vector<int>& loop, const std::vector<double>& uv) {
@@ -154,6 +163,28 @@
       fronts[side].swap(nextLevel);
     }
   }
+}
+
+// How the triangles of a group of faces are turned in the layout.
+enum class GroupFacing {
+  kUpright,   // none is flipped
+  kMirrored,  // some are flipped and the others have no area
+  kMixed,     // some are flipped and some are not
+};
+
+// Zero-area triangles fit either way round, as they pass the layout check too.
+GroupFacing FindGroupFacing(const HalfMesh& mesh, const std::vector<int>& group,
+                            const std::vector<double>& uv) {
+  bool upright = false, mirrored = false;
+  for (int g : group) {
+    int ids[3];
+    mesh.GetTriangleVertexIds(g, ids);
+    const double area2 = SignedLayoutArea2(ids, uv);
+    if (area2 > 0) upright = true;
+    if (area2 < 0) mirrored = true;
+  }
+  if (upright && mirrored) return GroupFacing::kMixed;
+  return mirrored ? GroupFacing::kMirrored : GroupFacing::kUpright;
 }
 
 // Gives fresh labels around vertices that one side passes more than once, until none does.
@@ -236,10 +267,7 @@
   for (int l = 0; l < chart->GetTriangleCount(); ++l) {
     int ids[3];
     chart->GetTriangleVertexIds(l, ids);
-    Vector2 a(uv.at(2 * ids[0]), uv.at(2 * ids[0] + 1));
-    Vector2 dir1 = Vector2(uv.at(2 * ids[1]), uv.at(2 * ids[1] + 1)) - a;
-    Vector2 dir2 = Vector2(uv.at(2 * ids[2]), uv.at(2 * ids[2] + 1)) - a;
-    if (dir1.CrossProduct(dir2) < 0) {
+    if (SignedLayoutArea2(ids, uv) < 0) {
       RIR_LOG(0) << "dir1.CrossProduct(dir2) < 0 ";
       return false;
     }
@@ -326,8 +354,9 @@
                   std::vector<std::vector<int>>& backRegions) {
   const HalfMesh* mesh = &chartHalfMesh;
   const int faceCount = static_cast<int>(faceIndex.size());
-  // Label 0 means accept now; 1 means the other half or the overlapping faces; 2 and up, drawn
-  // from nextFresh, are pieces of their own; -1 means unset.
+  // Label 0 means one half or, in the cut-out, the faces to accept now unless their group is
+  // turned both ways; 1 means the other half or the overlapping faces; 2 and up, drawn from
+  // nextFresh, are pieces of their own; -1 means unset.
   std::vector<int> labels(faceCount, -1);
   int nextFresh = 2;
   // From pass kFacePerPiecePass on, the labels l + 1 are all distinct and never 0, so every face
@@ -382,12 +411,20 @@
     // region pushed back or the face order of the accepted chart.
     std::vector<int> partFaces(group.size());
     for (size_t i = 0; i < group.size(); ++i) partFaces[i] = faceIndex[group[i]];
-    // With needSplit every group, including label 0, goes back for another pass.
-    if (needSplit || label != 0) {
+    // Only a group that may be accepted is examined: with needSplit the flattening may have
+    // failed and left no layout to read.
+    GroupFacing facing = GroupFacing::kUpright;
+    if (!needSplit && label == 0) facing = FindGroupFacing(*mesh, group, uv);
+    // With needSplit every group, including label 0, goes back for another pass. So does a group
+    // turned both ways, which no single reflection can put right.
+    if (needSplit || label != 0 || facing == GroupFacing::kMixed) {
       backRegions.push_back(std::move(partFaces));
       continue;
     }
-    // The faces that overlap nothing are accepted now with the layout they have.
+    // The faces that overlap nothing are accepted now with the layout they have, except that a
+    // mirrored group gets u and v swapped. This reflection turns its triangles counterclockwise
+    // without any rounding, so zero areas stay zero.
+    const int uOffset = facing == GroupFacing::kMirrored ? 1 : 0;
     std::vector<int> groupVertices;
     // The accepted group is copied as in BuildChartMesh, but its uv values come from the chart
     // layout through regionVertexIds, which is now rewritten to the group's own ids.
@@ -410,8 +447,8 @@
       int local[3];
       for (int c = 0; c < 3; ++c) {
         local[c] = regionVertexIds.at(chartVertices[ids[c]]);
-        groupUv[2 * local[c]] = uv[2 * ids[c]];
-        groupUv[2 * local[c] + 1] = uv[2 * ids[c] + 1];
+        groupUv[2 * local[c]] = uv[2 * ids[c] + uOffset];
+        groupUv[2 * local[c] + 1] = uv[2 * ids[c] + 1 - uOffset];
       }
       groupMesh->InsertTriangle(local[0], local[1], local[2]);
       // regionFaceId is i because triangles are inserted in group order.
